What the text screens know about each recursion type is spread over several places: its defaults, its menu key in both directions, its menu line and the hint about the sensible range. The two picture kinds are likewise told apart by repeated comparisons in the accessors, dialogs, two-page pictures and single pictures. Describing another recursion therefore means finding every spot, and a forgotten one silently behaves like type 2. Please have each recursion and each picture kind described once in this file, with the rest following from that description. Screens, prompts, key handling and defaults must stay exactly as they are.

The facts about a recursion are split over five places at present. `defaultsof` switches on the type for regions, Julia point, bound and depth. `typekey` switches on it again for the menu key, and `recursionofkey` holds the inverse of that mapping. `menu` repeats the keys '2' to '5' inside literal lines, and `sensiblerange` compares the type with `recursion::quadratic`. Nothing in the code ties these five places together.

The real weakness is how they fail. `defaultsof` and `typekey` both end in a `default` branch that answers for the quadratic recursion. If a fifth recursion were added to `recursionofkey` but forgotten in `typekey`, it would show '2' on the screens. If it were forgotten in `defaultsof`, it would start with the quadratic regions. The compiler would probably stay silent in both cases, because a `default` label normally switches off the warning about unhandled enumerators.

The picture kinds have a milder form of the same problem. `regionof`, `iterationof`, `regiondialog` and `iterationdialog` each choose between the Mandelbrot and the Julia member with their own ternary. `twopages` and `singlepicture` both branch to pick the dialog. The Julia heading exists as two identical literals, one in `regiondialog` and one in `juliadialog`.

I want one table of recursions and one entry per kind, with every function in this file reading from them. For the recursions, a `typetable` in menu order holds the enum value, the key, the menu text, the defaults and the optional range hint. `typekey`, `recursionofkey`, `loaddefaults`, the menu lines and `sensiblerange` all become lookups or loops over it. The key is then written once, so the two directions of the mapping cannot disagree.

The alternative is to keep the switches and drop their `default` branches, so that the compiler complains about a missing case. That would catch an omission in `typekey`, but not one in `recursionofkey`, which switches on an `int`, nor one in the menu text, which is no switch at all. It would also leave the facts scattered. A table suits four records of the same shape better.

For a kind, the entry has to say where the state keeps the settings, and `mandelstate` has separate members `mregion`, `jregion`, `mit` and `jit`. I cannot turn those into arrays, because the record is declared in a header that other files use. Pointers to members solve this without touching the record: `s.*entryof(kind).area` gives a const reference through a const state and a mutable one through a mutable state. The accessors and the dialogs can therefore share the same entry.

The kind's entry also carries a pointer to its dialog function. Both dialogs are declared in mandel.h, so their addresses are available at the top of the file, well before the definitions. `singlepicture` then makes one call instead of branching, and `twopages` can run the dialogs in page order with a short loop.

The opening of the two dialogs is almost the same: clear the screen, an empty line, the heading with the type, an empty line, the kind's heading, an empty line. The decoration differs, though. The Mandelbrot heading puts its closing number signs directly after the type key, while the Julia heading has two blanks there. I keep that difference by storing the text before and after the key in each entry. Making the two uniform would change what the user sees, and that is not wanted.

Encoding needs attention. The screen takes code page 437 bytes, and today the literals with umlauts outside the title banner carry the `_cp` suffix while the pure ASCII ones do not. The table keeps its texts as UTF-8 `const char*` and converts them with `utf8tocp437` when they are written, which is the function behind `_cp`. Plain ASCII text should pass through unchanged, since the existing `_cp` literals already mix ASCII with umlauts. Keeping raw pointers also lets both tables be `constexpr`, so a lookup never depends on the order of static initialisation. That is worth having because the tests print types through `typekey`.

In `twopages` the present code tracks `page` and `shown` separately and flips both on every turn. They always move together: page 0 has `first` and page 1 has the other kind. An array `onpage` indexed by the page number expresses that directly, so `shown` is no longer needed. A small lambda sets the page number together with the active and visual page, because that trio occurs three times.

Take key 'j' in `twopages`. Today `first` is `julia`, the Julia dialog runs before the Mandelbrot one, and Julia is drawn on page 0. If 'a' ends that picture, page 1 gets the Mandelbrot picture; if a letter ends that one, the loop returns to page 0 with `shown` back at `julia`. Under the new code `onpage` is `{julia, mandelbrot}`, and the same keys give the same dialogs, pages and calls. If 'j' ends the first picture instead, both versions turn to page 1 without drawing a picture there and only run `keyline`. The present comment says that a letter turns the page whatever it holds, so I leave that as it is.

For the recursions, take key '4' in the main menu. Today `recursionofkey` gives `expcubic`, and `loaddefaults` sets the Mandelbrot region to -3, 1, -5, 5, the Julia point to 0 and 0.7, and both bound and depth to 12. The table holds the same numbers, so the state is the same afterwards. Key '6' is offered in the menu as further ideas but has no recursion. It gives `std::nullopt` now and still does, because no entry carries that key, and the line itself stays a literal in `menu`.

A type value without an entry must still get an answer, because `typekey` returns a plain `char`. The lookup therefore falls back to the first entry, the quadratic one, which matches today's `default` branches. The fallback is still silent, but only one place can now be forgotten, and leaving it out also removes the recursion from the menu, where it is noticed at once. The formula itself still belongs in escape.h, so a new recursion needs work there as well.

Tests should pin the behaviour that has to survive. A round trip through `typekey` and `recursionofkey` for all four recursions covers the key mapping, together with '1' and '6' giving no recursion. Checking the state after `loaddefaults` for each type guards the copied numbers. A scripted run through the menu and both dialogs, compared with the present transcript, would catch a lost blank in a heading. The signatures in mandel.h stay unchanged, so callers such as the orbit screen and the parameter panel should need no adjustment.

@@ -2,8 +2,8 @@
 // the dialogs that set regions, Julia point and iteration, the two-page
 // pictures and the main loop.
 //
-// Sections: defaults and the record; keys and the model; title and menu;
-// dialogs; two pages; main loop.
+// Sections: tables, defaults and the record; keys and the model; title and
+// menu; dialogs; two pages; main loop.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,33 +18,123 @@
 
 namespace mandel {
 
-// --- defaults and the record ---
+// --- tables, defaults and the record ---
 
 namespace {
 
-struct typedefaults {
+// All that the text screens know of one recursion: its menu key and menu text
+// (UTF-8), what loading it sets, and the range outside which nothing happens,
+// as the dialogs word it, where one is known.
+struct typeentry {
+    recursion type;
+    char key;
+    const char* menutext;
     region m, j;
     cpoint c;
     double bound;
     int16_t depth;
+    const char* sensiblex = nullptr;
+    const char* sensibley = nullptr;
 };
 
-typedefaults defaultsof(recursion type) {
-    switch (type) {
-        case recursion::cubic: return {{-2, 2, -1.5, 1.5}, {-2, 2, -1.5, 1.5}, {-1, 1}, 10, 20};
-        case recursion::expcubic: return {{-3, 1, -5, 5}, {-2, 2, -1.5, 1.5}, {0, 0.7}, 12, 12};
-        case recursion::januar: return {{-3.5, 3.5, 0, 8}, {-3.5, 3.5, 0, 8}, {-2, 3}, 20, 12};
-        default: return {{-2.6, 1, -1.2, 1.2}, {-1.8, 1.8, -1.6, 1.6}, {-1, 0.35}, 4, 20};
-    }
-}
+// In the order of the menu.
+constexpr typeentry typetable[] = {
+    {.type = recursion::quadratic,
+     .key = '2',
+     .menutext = "normale Apfelmännchen-Rekursion, z^2+c",
+     .m = {-2.6, 1, -1.2, 1.2},
+     .j = {-1.8, 1.8, -1.6, 1.6},
+     .c = {-1, 0.35},
+     .bound = 4,
+     .depth = 20,
+     .sensiblex = "-2.6  bis 1 ",
+     .sensibley = "-1.2  bis 1.2 "},
+    {.type = recursion::cubic,
+     .key = '3',
+     .menutext = "kubische Rekursion, z^3+c",
+     .m = {-2, 2, -1.5, 1.5},
+     .j = {-2, 2, -1.5, 1.5},
+     .c = {-1, 1},
+     .bound = 10,
+     .depth = 20},
+    {.type = recursion::expcubic,
+     .key = '4',
+     .menutext = "exponentiell-kubische Rekursion, e^z*z^3+c",
+     .m = {-3, 1, -5, 5},
+     .j = {-2, 2, -1.5, 1.5},
+     .c = {0, 0.7},
+     .bound = 12,
+     .depth = 12},
+    {.type = recursion::januar,
+     .key = '5',
+     .menutext = "\"Januar\"-Rekursion  w*cosh(z)+c    w=-0.832-0.65i",
+     .m = {-3.5, 3.5, 0, 8},
+     .j = {-3.5, 3.5, 0, 8},
+     .c = {-2, 3},
+     .bound = 20,
+     .depth = 12},
+};
+
+// The first entry also answers for a type that has none of its own.
+const typeentry& entryof(recursion type) {
+    for (const typeentry& e : typetable)
+        if (e.type == type) return e;
+    return typetable[0];
+}
+
+// All that the text screens know of one kind of picture: its letter, where the
+// state keeps its settings, its dialog and the headings above that (UTF-8).
+struct kindentry {
+    char key;
+    region mandelstate::*area;
+    iteration mandelstate::*it;
+    void (*dialog)(mandelstate&);
+    const char* beforetype;  // the first heading has the recursion's key
+    const char* aftertype;   // between these two
+    const char* heading;
+};
+
+constexpr kindentry mandelbrotentry = {
+    .key = 'a',
+    .area = &mandelstate::mregion,
+    .it = &mandelstate::mit,
+    .dialog = mandelbrotdialog,
+    .beforetype = "#################  Rekursion vom Typ ",
+    .aftertype = "#####################",
+    .heading = "aaaaaaaaaaaaaaaaaaa  Apfelmännchen  aaaaaaaaaaaaaaaaaaaaaaa",
+};
+
+constexpr kindentry juliaentry = {
+    .key = 'j',
+    .area = &mandelstate::jregion,
+    .it = &mandelstate::jit,
+    .dialog = juliadialog,
+    .beforetype = "################  Rekursion vom Typ ",
+    .aftertype = "  ####################",
+    .heading = "jjjjjjjjjjjjjjjjjjj   Julia Menge   jjjjjjjjjjjjjjjjjjjjjjj",
+};
+
+const kindentry& entryof(picturekind kind) { return kind == picturekind::julia ? juliaentry : mandelbrotentry; }
 
 const std::string accept = "Vorgaben akzeptieren mit ╝ , sonst Zahl eingeben"_cp;
 
-// Only the ordinary recursion has a known region outside which nothing happens.
+// Says nothing for a recursion without a known sensible range.
 void sensiblerange(const mandelstate& s) {
-    if (s.type != recursion::quadratic) return;
-    WriteLn("Maximal sinnvoller Bereich : x von -2.6  bis 1 ");
-    WriteLn("Maximal sinnvoller Bereich : y von -1.2  bis 1.2 ");
+    const typeentry& e = entryof(s.type);
+    if (!e.sensiblex || !e.sensibley) return;
+    WriteLn(std::string("Maximal sinnvoller Bereich : x von ") + e.sensiblex);
+    WriteLn(std::string("Maximal sinnvoller Bereich : y von ") + e.sensibley);
+}
+
+// Clears the screen for the dialog of a kind and writes its two headings.
+void dialoghead(const mandelstate& s, picturekind kind) {
+    const kindentry& e = entryof(kind);
+    ClrScr();
+    WriteLn();
+    WriteLn(std::string(e.beforetype) + typekey(s.type) + e.aftertype);
+    WriteLn();
+    WriteLn(utf8tocp437(e.heading));
+    WriteLn();
 }
 
 // A side of a region must have a length the picture can be spread over,
@@ -71,21 +161,17 @@
 }  // namespace
 
 void loaddefaults(mandelstate& s, recursion type) {
-    const typedefaults d = defaultsof(type);
+    const typeentry& e = entryof(type);
     s.type = type;
-    s.mregion = d.m;
-    s.jregion = d.j;
-    s.juliapoint = d.c;
-    s.mit = {d.depth, d.bound, 2};
-    s.jit = {d.depth, d.bound, 2};
-}
-
-const region& regionof(const mandelstate& s, picturekind kind) {
-    return kind == picturekind::julia ? s.jregion : s.mregion;
-}
-const iteration& iterationof(const mandelstate& s, picturekind kind) {
-    return kind == picturekind::julia ? s.jit : s.mit;
-}
+    s.mregion = e.m;
+    s.jregion = e.j;
+    s.juliapoint = e.c;
+    s.mit = {e.depth, e.bound, 2};
+    s.jit = {e.depth, e.bound, 2};
+}
+
+const region& regionof(const mandelstate& s, picturekind kind) { return s.*entryof(kind).area; }
+const iteration& iterationof(const mandelstate& s, picturekind kind) { return s.*entryof(kind).it; }
 
 picturespec specof(const mandelstate& s, picturekind kind) {
     return {s.type, kind, s.blackwhite, regionof(s, kind), s.juliapoint, iterationof(s, kind)};
@@ -93,26 +179,15 @@
 
 // --- keys and the model ---
 
-char typekey(recursion type) {
-    switch (type) {
-        case recursion::cubic: return '3';
-        case recursion::expcubic: return '4';
-        case recursion::januar: return '5';
-        default: return '2';
-    }
-}
+char typekey(recursion type) { return entryof(type).key; }
 
 std::optional<recursion> recursionofkey(int key) {
-    switch (key) {
-        case '2': return recursion::quadratic;
-        case '3': return recursion::cubic;
-        case '4': return recursion::expcubic;
-        case '5': return recursion::januar;
-        default: return std::nullopt;
-    }
-}
-
-char kindkey(picturekind kind) { return kind == picturekind::julia ? 'j' : 'a'; }
+    for (const typeentry& e : typetable)
+        if (e.key == key) return e.type;
+    return std::nullopt;
+}
+
+char kindkey(picturekind kind) { return entryof(kind).key; }
 
 picturekind otherkind(picturekind kind) {
     return kind == picturekind::julia ? picturekind::mandelbrot : picturekind::julia;
@@ -156,10 +231,8 @@
     WriteLn("<1> Anzeige der Parameter evt. Druckmöglichkeit"_cp);
     WriteLn();
     WriteLn(std::string("  TYP  der Rekursion.                        Es gilt Typ ") + typekey(s.type) + " .");
-    WriteLn("    <2> normale Apfelmännchen-Rekursion, z^2+c"_cp);
-    WriteLn("    <3> kubische Rekursion, z^3+c");
-    WriteLn("    <4> exponentiell-kubische Rekursion, e^z*z^3+c");
-    WriteLn("    <5> \"Januar\"-Rekursion  w*cosh(z)+c    w=-0.832-0.65i");
+    for (const typeentry& e : typetable)
+        WriteLn(std::string("    <") + e.key + "> " + utf8tocp437(e.menutext));
     WriteLn("    <6> weitere Ideen");
     WriteLn();
     WriteLn("<a> Apfelmännchen"_cp);
@@ -197,14 +270,14 @@
 }
 
 void regiondialog(mandelstate& s, picturekind kind) {
-    region& r = kind == picturekind::julia ? s.jregion : s.mregion;
+    region& r = s.*entryof(kind).area;
     double cx = (r.xmin + r.xmax) / 2, cy = (r.ymin + r.ymax) / 2;
     double epsilon = (r.xmax - r.xmin) / 2, eta = (r.ymax - r.ymin) / 2;
     // The Julia region comes after the Julia point's questions, so it gets a
     // screen of its own; the Mandelbrot region stays under its dialog's heading.
     if (kind == picturekind::julia) {
         ClrScr();
-        WriteLn("jjjjjjjjjjjjjjjjjjj   Julia Menge   jjjjjjjjjjjjjjjjjjjjjjj");
+        WriteLn(utf8tocp437(entryof(kind).heading));
     }
     WriteLn();
     WriteLn("----------------------  Bereichswahl  ----------------------");
@@ -230,7 +303,7 @@
 }
 
 void iterationdialog(mandelstate& s, picturekind kind) {
-    iteration& it = kind == picturekind::julia ? s.jit : s.mit;
+    iteration& it = s.*entryof(kind).it;
     WriteLn(accept);
     Write("Iterationstiefe      : ");
     readint(it.depth);
@@ -244,12 +317,7 @@
 }
 
 void mandelbrotdialog(mandelstate& s) {
-    ClrScr();
-    WriteLn();
-    WriteLn(std::string("#################  Rekursion vom Typ ") + typekey(s.type) + "#####################");
-    WriteLn();
-    WriteLn("aaaaaaaaaaaaaaaaaaa  Apfelmännchen  aaaaaaaaaaaaaaaaaaaaaaa"_cp);
-    WriteLn();
+    dialoghead(s, picturekind::mandelbrot);
     WriteLn("Soll das ganze Apfelmännchen gezeichnet werden  <╝>"_cp);
     WriteLn("                  oder nur ein Bereich daraus?  <b>");
     if (onekey() == 'b') {
@@ -260,12 +328,7 @@
 }
 
 void juliadialog(mandelstate& s) {
-    ClrScr();
-    WriteLn();
-    WriteLn(std::string("################  Rekursion vom Typ ") + typekey(s.type) + "  ####################");
-    WriteLn();
-    WriteLn("jjjjjjjjjjjjjjjjjjj   Julia Menge   jjjjjjjjjjjjjjjjjjjjjjj");
-    WriteLn();
+    dialoghead(s, picturekind::julia);
     juliapointdialog(s);
     regiondialog(s, picturekind::julia);
     iterationdialog(s, picturekind::julia);
@@ -293,37 +356,29 @@
     const int key = onekey();
     if (key == 13) return;
 
-    // The main page holds the chosen kind; the other kind follows on page 1
-    // when its letter ends the first picture. Both dialogs come first.
+    // The main page, page 0, holds the chosen kind; the other kind follows on
+    // page 1 when its letter ends the first picture. Both dialogs come first.
     const picturekind first = key == 'a' ? picturekind::mandelbrot : picturekind::julia;
-    const picturekind second = otherkind(first);
-    if (first == picturekind::mandelbrot) {
-        mandelbrotdialog(s);
-        juliadialog(s);
-    } else {
-        juliadialog(s);
-        mandelbrotdialog(s);
-    }
+    const picturekind onpage[2] = {first, otherkind(first)};
+    for (const picturekind kind : onpage) entryof(kind).dialog(s);
+
+    int page = 0;
+    const auto turnto = [&page](int to) {
+        page = to;
+        SetActivePage(page);
+        SetVisualPage(page);
+    };
     opengraphics(0, 1);
-    SetActivePage(0);
-    SetVisualPage(0);
-    int last = picturesequence(s, first, {0, 1});
-    picturekind shown = first;
-    int page = 0;
-    if (last == kindkey(second)) {
-        shown = second;
-        page = 1;
-        SetActivePage(1);
-        SetVisualPage(1);
-        last = picturesequence(s, second, {1, 1});
+    turnto(0);
+    int last = picturesequence(s, onpage[page], {page, 1});
+    if (last == kindkey(onpage[1])) {
+        turnto(1);
+        last = picturesequence(s, onpage[page], {page, 1});
     }
     // Either letter turns to the other page, whatever it holds.
     while (last == 'a' || last == 'j') {
-        page = 1 - page;
-        shown = otherkind(shown);
-        SetActivePage(page);
-        SetVisualPage(page);
-        last = keyline(s, shown, page);
+        turnto(1 - page);
+        last = keyline(s, onpage[page], page);
     }
     CloseGraph();
 }
@@ -334,10 +389,7 @@
 
 // One picture of the kind on the whole screen, after its dialog.
 void singlepicture(mandelstate& s, picturekind kind) {
-    if (kind == picturekind::mandelbrot)
-        mandelbrotdialog(s);
-    else
-        juliadialog(s);
+    entryof(kind).dialog(s);
     opengraphics(0, 2);
     picturesequence(s, kind, {0, 2});
     CloseGraph();
